The network entry tests say that the notice appears after the program file changes, but no test changes the program between two entries. Each repeated entry uses the program that was just stored, so code that shows the notice only while no sum is stored would pass. Please cover a program whose sum changes within a run and between two runs, including a return to an earlier program. The stored sum must follow each time. Also cover a change that keeps the byte sum, which should lead to the lobby. Existing checks must stay as strict.

The comment at the top of the tests promises the notice on the first entry and after a change, and the lobby otherwise. The first and last of these are exercised, but the middle one is not. The first-entry test reaches the notice, checks that the sum 258 is in memory and in "vd.cfg", then enters again with the same `program` and expects SCENE_LOBBY. The test with the large sum also enters its later run with the program whose sum has just been stored. Every repeated entry therefore compares a sum with itself.

That leaves room for a serious mistake. `networkExeCRC` starts at 0 in a default `GameConfig`, so the first entry finds 0 stored and a different sum in the file. An implementation that showed the notice only while the stored value is 0 would give SCENE_FIREWALL the first time and SCENE_LOBBY afterwards, and the present checks would accept it. A player who updates the program would then never see the notice again, which is the case the stored sum exists for. The header states the rule plainly: the notice comes first when the program file changed since the last network entry.

The smallest useful example is a change of one byte. The bytes FF 01 02 sum to 258, and FF 01 03 sum to 259. Under the present lines the sequence is 258 then 258, giving the notice and then the lobby. In the new within-run test the sequence is 258, 259, 259, 258, and the expected scenes are SCENE_FIREWALL, SCENE_FIREWALL, SCENE_LOBBY and SCENE_FIREWALL. The faulty implementation described above would answer SCENE_LOBBY at the second step and fail there.

The last step of that sequence returns to the first program on purpose. It pins down two things at once: the comparison is with the most recent entry, not with any program seen earlier, and a smaller sum counts as a change just as a larger one does. I read the sum back from "vd.cfg" after both changes, expecting 259 and then 258, because a notice that appears without the new sum reaching the file would come up again in the next run.

The change between two runs needs its own test, since there the old sum has to come from the file and not from memory. It enters with 258, starts a later run, checks that 258 was loaded, and only then writes the program that sums to 259. The entry must give SCENE_FIREWALL and store 259. One more later run with the same program must give SCENE_LOBBY, which shows that the second save is read back as well.

The opposite edge is a file that changes while its sum does not. The header calls it a plain byte sum, so 02 01 FF gives 258 just like FF 01 02, and the entry after such a change goes to the lobby. One could call this a limitation, but it follows from the documented sum and from the value kept in "vd.cfg", so a test should record it. It also makes the top comment slightly too broad, so I word it as a change of the sum, within a run or between two.

These cases repeat three steps, so I put them in the fixture. `enterFromMenu` sets `requestedScene` to SCENE_MENU before entering and returns the scene requested afterwards. This matters for sequences: with two notices in a row, a call that wrote nothing would leave SCENE_FIREWALL from the previous entry and the check would pass by accident. `storedSum` does the reading of "vd.cfg" that the first-entry test does inline today, and `startLaterRun` does the reset, the load and the clearing of `firewallShowOnce` from the large-sum test.

Clearing `firewallShowOnce` in `startLaterRun` deserves care. The header says the notice can also come once per run when the user wants it, so leaving the variable at 1 could produce the notice for that reason and hide a missed change. With 0, a SCENE_FIREWALL in the later run can only be explained by the changed sum. I considered also testing the once-per-run notice with an equal sum, but which setting expresses the user's wish is not something I can settle from the declarations, so I leave that out.

The two existing tests keep their checks. The first-entry test still expects 258 from the file and SCENE_LOBBY on the second entry, now starting from the menu. The large-sum test still compares the loaded `networkExeCRC` with `sum`; `firewallShowOnce` is merely cleared before that comparison instead of after it, which cannot affect the loaded value. Rewriting the program is safe with `writeProgram`, because opening a `std::ofstream` this way truncates the old file at the same path. No production code has to change, provided that `enterNetworkPlayFrom` does what its header says.

@@ -1,5 +1,6 @@
 // The way into network play: the byte sum of the program file, the notice on the first entry
-// and after a change, the lobby otherwise, and sums that need all 32 bits.
+// and after a change of the sum (within a run or between two), the lobby otherwise, and sums
+// that need all 32 bits.
 #include "src/screens/netentry.h"
 
 #include "platform/paths.h"
@@ -29,6 +30,27 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Enters network play from the menu and returns the scene requested then.
+    int enterFromMenu(const std::string& program)
+    {
+        requestedScene = SCENE_MENU;
+        enterNetworkPlayFrom(program.c_str());
+        return requestedScene;
+    }
+    // The sum "vd.cfg" holds now.
+    int32_t storedSum()
+    {
+        GameConfig onDisk;
+        readGameConfigText(readFile(userFilePath("vd.cfg")).c_str(), onDisk);
+        return onDisk.networkExeCRC;
+    }
+    // The settings as a new run reads them, with no once-per-run notice due.
+    void startLaterRun()
+    {
+        resetGameConfig();
+        loadGameConfig();
+        firewallShowOnce = 0;
+    }
     TestHome home{"netentry"};
     std::string folder = freshTestFolder("netentry-program");
 };
@@ -51,11 +73,39 @@
     EXPECT_EQ(gameConfig.networkExeCRC, 258);
     EXPECT_EQ(firewallNextScene, SCENE_LOBBY);
     EXPECT_EQ(firewallBackScene, SCENE_MENU);
-    GameConfig onDisk;
-    readGameConfigText(readFile(userFilePath("vd.cfg")).c_str(), onDisk);
-    EXPECT_EQ(onDisk.networkExeCRC, 258);
-    enterNetworkPlayFrom(program.c_str());
-    EXPECT_EQ(requestedScene, SCENE_LOBBY);
+    EXPECT_EQ(storedSum(), 258);
+    EXPECT_EQ(enterFromMenu(program), SCENE_LOBBY);
+}
+
+TEST_F(NetEntryTest, EachChangeOfTheSumWithinARunShowsTheNoticeAgain)
+{
+    EXPECT_EQ(enterFromMenu(writeProgram("\xff\x01\x02")), SCENE_FIREWALL);
+    const std::string changed = writeProgram("\xff\x01\x03");
+    EXPECT_EQ(enterFromMenu(changed), SCENE_FIREWALL);
+    EXPECT_EQ(storedSum(), 259);
+    EXPECT_EQ(enterFromMenu(changed), SCENE_LOBBY);
+    // Only the last entry counts: the earlier program is a change again.
+    EXPECT_EQ(enterFromMenu(writeProgram("\xff\x01\x02")), SCENE_FIREWALL);
+    EXPECT_EQ(storedSum(), 258);
+}
+
+TEST_F(NetEntryTest, AChangeBetweenTwoRunsShowsTheNoticeInTheLaterRun)
+{
+    EXPECT_EQ(enterFromMenu(writeProgram("\xff\x01\x02")), SCENE_FIREWALL);
+    startLaterRun();
+    EXPECT_EQ(gameConfig.networkExeCRC, 258);
+    const std::string changed = writeProgram("\xff\x01\x03");
+    EXPECT_EQ(enterFromMenu(changed), SCENE_FIREWALL);
+    EXPECT_EQ(storedSum(), 259);
+    startLaterRun();
+    EXPECT_EQ(enterFromMenu(changed), SCENE_LOBBY);
+}
+
+TEST_F(NetEntryTest, AChangeThatKeepsTheSumGoesToTheLobby)
+{
+    EXPECT_EQ(enterFromMenu(writeProgram("\xff\x01\x02")), SCENE_FIREWALL);
+    EXPECT_EQ(enterFromMenu(writeProgram("\x02\x01\xff")), SCENE_LOBBY);
+    EXPECT_EQ(storedSum(), 258);
 }
 
 TEST_F(NetEntryTest, AnUnreadableProgramGoesStraightToTheLobby)
@@ -76,10 +126,8 @@
     enterNetworkPlayFrom(program.c_str());
     EXPECT_EQ(requestedScene, SCENE_FIREWALL);
     // A later run reads the stored value back and finds it equal.
-    resetGameConfig();
-    loadGameConfig();
+    startLaterRun();
     EXPECT_EQ(gameConfig.networkExeCRC, sum);
-    firewallShowOnce = 0;
     enterNetworkPlayFrom(program.c_str());
     EXPECT_EQ(requestedScene, SCENE_LOBBY);
 }
